The slide strip tests exercise scrolling mostly towards the right. The test named for six slides or fewer builds a show of five, so the exact boundary of six cells is never tried, nor the seventh slide that first makes scrolling possible. The edge-scrolling drag is covered past the right edge but not the left, and the clicks and the mark box are tried only on an unscrolled strip, where cell and slide numbers agree. Please cover these cases, so that an off-by-one or a one-sided mistake in the strip's scrolling is caught. Existing checks should stay.

The strip shows six cells, and each cell shows the first visible slide plus the cell's own number. Most mistakes in such a control are off by one at a boundary, or concern one direction and not the other. The present tests leave both kinds of gap open, so I want to extend them without weakening any existing check.

The clearest gap is in SixSlidesOrFewerNeverScroll. Its name promises six, but it calls AddSlides(5) and asks for slides 0 and 4. With five slides one cell is still empty, so a strip that wrongly treated six slides as scrollable would pass. The value most likely to reveal a wrong comparison is exactly the one that is missing.

The same test has a second weakness. It calls ScrollRight and then ScrollLeft, and only afterwards checks that the first visible slide is 0. If ScrollRight wrongly moved the strip to 1, ScrollLeft would bring it back to 0 and the check would still succeed. A check between the two calls closes that hole, and the final check after both calls stays.

I want to run that test at several slide counts within one show. AddSlides stands in the way, because its loop starts at 0 and asserts that AddSlide returns i. A second call, say AddSlides(1) after AddSlides(5), would get index 5 back while i is 0, and the assertion would fail. If the loop starts at the current size of m_slides instead, a first call behaves as it does today, and a later call appends with matching indices, picture names and colours.

With that in place the test goes through 1, 5 and 6 slides. At each count it asks for the first and the last slide, and expects the first visible slide and the scroll state to be 0. Because AddSlides can fail with an ASSERT that leaves only the helper, I also assert the size of m_slides in the test, so a failed set-up does not produce a row of misleading failures.

The other side of the boundary deserves its own test, since its name should say what happens. With seven slides the first visible slide is at most 7 - 6 = 1. Six slides with a request for slide 5 give 0, and after one more slide a request for slide 6 gives 1 with state 1. ScrollLeft then gives 0 with state 2, and ScrollRight returns to 1. State 3 has no place here, because no position has slides hidden on both sides.

I deliberately do not read the scroll state straight after adding the seventh slide. Nothing tells the strip about the addition at that moment, and whether it updates its state before the next positioning call is not something these tests should fix. Asking for slide 6 first changes the position, and so the state that follows is well defined.

FirstVisibleAndScrollStatesFollowTheTable already tries the hit test, but only on cell 2. I add a loop over all the cells at the first visible slides 4 and 0. At 4, cell 0 has to answer 4 and cell 5 has to answer 9, while at 0 the answers are 0 to 5. I also add a ScrollLeft at position 0, which has to leave both the position and state 2 as they are. The gap check stays at cell 2, because I do not want to assume the spacing of the other cells.

The click test works from first visible slide 0, so cell 1 is slide 1. Code that passed the cell number to the selection, forgetting to add the first visible slide, would pass there. In a show of ten with the strip at 3, a click on cell 2 has to select slide 5, whereas such faulty code would select slide 2. A Ctrl-click on cell 4 then has to give slides 5 and 7, and the mark box of cell 2 has to make slide 5 the button picture.

In that scrolled test I set the first visible slide to 3 again before the second and third clicks. A click might also bring the selected slide into view in some way, and I have no need to decide that here. Repositioning makes each step depend only on the rule it is meant to check.

Clicking the mark box currently takes three lines of coordinate arithmetic inside the test. As it is now needed twice, I move it into a fixture helper called ClickMarkBox, next to ClickCell. The helper also waits past the double-click time, as ClickCell does. That wait changes nothing that the existing test expects, and it keeps a later press from being taken as the second half of a double click.

For the drag I write a separate test and do not parameterise the existing one. The two directions differ in the starting position, the cell reached first, the final index and the end state, so a shared body would mostly consist of parameters. The control is meant to scroll while the pointer is past either end, so a mirrored test rests on intended behaviour. It starts at first visible slide 4 and picks up slide 8 from cell 4. Moving over cell 0 must place it at index 4, and holding the pointer past the left edge must bring both the strip and the slide to 0, with state 2.

The distance past the left edge needs care. The strip begins 20 pixels from the left side of a host that stands at the origin, so going 25 pixels out, as on the right, would need a negative screen coordinate. I go 20 pixels out, which lands on 0, and the period for a distance of 20 is 100. I still wait 2500 milliseconds, because four steps take 2000 even at the longest period of 500, so the test does not depend on exactly how the distance is counted.

After the release, the left drag should pin down that dragging has ended, that slide 0 is the single selected and current slide, and that the slide which used to be first now stands at index 1. That last check shows that the dragged slide was inserted before it and did not replace it. The opening comment of the file speaks of a drag past the strip's edge, so I change it to say either edge. Everything stays within the tests, and the control itself needs no change for this.

@@ -1,6 +1,6 @@
 // The project list's record array, and the slide strip on a real slide show: its scrolling
-// table, the selection by click, Ctrl-click, Shift-click and mark box, a drag carried past the
-// strip's edge, and pictures dropped from the shell handed to the parent.
+// table, the selection by click, Ctrl-click, Shift-click and mark box, a drag carried past
+// either edge of the strip, and pictures dropped from the shell handed to the parent.
 #include <algorithm>
 
 #include "app/model/slide.h"
@@ -73,12 +73,13 @@
         strip_.DestroyWindow();
         ProjectTest::TearDown();
     }
-    // Adds n slides and leaves only slide 0 selected. A failed ASSERT here leaves this helper, not
-    // the calling test. Each slide gets its own colour; red is 40 + 20 * i, so from i = 11 (260)
-    // it would no longer fit a byte.
+    // Adds n slides after those already there and leaves only slide 0 selected. A failed ASSERT
+    // here leaves this helper, not the calling test. Each slide gets its own colour; red is
+    // 40 + 20 * i, so from i = 11 (260) it would no longer fit a byte.
     void AddSlides(int n)
     {
-        for (int i = 0; i < n; ++i) {
+        const int from = static_cast<int>(show_->m_slides.size());
+        for (int i = from; i < from + n; ++i) {
             const COLORREF colour = RGB(40 + 20 * i, 200 - 15 * i, 90 + 13 * i);
             ASSERT_EQ(show_->AddSlide(Picture("slide" + std::to_string(i) + ".bmp", 160, 120, colour)), i);
         }
@@ -111,6 +112,14 @@
         gt::Click(p.x, p.y);
         if (modifier) plat::gui::InputKey(modifier, false);
         gt::PumpFor(::GetDoubleClickTime() + 50);  // the next press is no double click
+    }
+    // Takes a cell position too, and waits like ClickCell.
+    void ClickMarkBox(int cell)
+    {
+        const RECT mark = CSlideListCtrl::MarkBoxRect(cell);
+        const POINT p = ToScreen(strip_.m_hWnd, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
+        gt::Click(p.x, p.y);
+        gt::PumpFor(::GetDoubleClickTime() + 50);
     }
 
     CDVDSlide* show_ = nullptr;
@@ -149,11 +158,20 @@
     strip_.ScrollLeft();
     EXPECT_EQ(strip_.GetFirstVisible(), 0);
     EXPECT_EQ(strip_.GetScrollState(), 2);
+    strip_.ScrollLeft();  // at the start already
+    EXPECT_EQ(strip_.GetFirstVisible(), 0);
+    EXPECT_EQ(strip_.GetScrollState(), 2);
     EXPECT_EQ(strip_.HitTest(CSlideListCtrl::CellRect(2).left + 5, 10), 2);
     strip_.SetFirstVisible(3);
     // The same point now answers 3 + 2 = 5, since a hit is the first visible slide plus the cell.
     EXPECT_EQ(strip_.HitTest(CSlideListCtrl::CellRect(2).left + 5, 10), 5);
     EXPECT_EQ(strip_.HitTest(CSlideListCtrl::CellRect(2).left - 1, 10), -1);  // the gap between cells
+    // Every cell at both ends of the strip: slides 4 to 9, then 0 to 5.
+    for (int first : {4, 0}) {
+        strip_.SetFirstVisible(first);
+        for (int cell = 0; cell < CSlideListCtrl::kCells; ++cell)
+            EXPECT_EQ(strip_.HitTest(CSlideListCtrl::CellRect(cell).left + 5, 10), first + cell) << first << " " << cell;
+    }
 
     // Pairs of distance past the edge and expected period. The period falls by 100 for every full
     // 5 pixels, so 19 gives 500 - 3 * 100 = 200, and from 20 on it stays at 100.
@@ -188,20 +206,45 @@
     EXPECT_TRUE(manager_->IsModified());
 }
 
-// Five slides leave cells empty, so each request ends at 0 and state 0 says that neither direction
-// can scroll.
+// One or five slides leave cells empty and six just fill them, so each request ends at 0 and
+// state 0 says that neither direction can scroll.
 TEST_F(SlideStripTest, SixSlidesOrFewerNeverScroll)
 {
-    AddSlides(5);
-    for (int slide : {0, 4}) {
-        strip_.SetFirstVisible(slide);
-        EXPECT_EQ(strip_.GetFirstVisible(), 0);
-        EXPECT_EQ(strip_.GetScrollState(), 0);
-    }
+    for (int count : {1, 5, 6}) {
+        AddSlides(count - static_cast<int>(show_->m_slides.size()));
+        ASSERT_EQ(show_->m_slides.size(), static_cast<size_t>(count));
+        for (int slide : {0, count - 1}) {
+            strip_.SetFirstVisible(slide);
+            EXPECT_EQ(strip_.GetFirstVisible(), 0) << count;
+            EXPECT_EQ(strip_.GetScrollState(), 0) << count;
+        }
+        // Checked after each call, since a wrong step to the right would be undone by the left one.
+        strip_.ScrollRight();
+        EXPECT_EQ(strip_.GetFirstVisible(), 0) << count;
+        strip_.ScrollLeft();
+        EXPECT_EQ(strip_.GetFirstVisible(), 0) << count;
+        EXPECT_EQ(strip_.GetScrollState(), 0) << count;
+    }
+}
+
+// The first visible slide is at most 7 - 6 = 1, so the strip has two positions and can never
+// scroll both ways.
+TEST_F(SlideStripTest, TheSeventhSlideLetsTheStripScrollByOne)
+{
+    AddSlides(6);
+    strip_.SetFirstVisible(5);
+    EXPECT_EQ(strip_.GetFirstVisible(), 0);
+    AddSlides(1);
+    strip_.SetFirstVisible(6);
+    EXPECT_EQ(strip_.GetFirstVisible(), 1);
+    EXPECT_EQ(strip_.GetScrollState(), 1);
+    EXPECT_EQ(strip_.HitTest(CSlideListCtrl::CellRect(5).left + 5, 10), 6);  // the last slide in the last cell
+    strip_.ScrollLeft();
+    EXPECT_EQ(strip_.GetFirstVisible(), 0);
+    EXPECT_EQ(strip_.GetScrollState(), 2);
     strip_.ScrollRight();
-    strip_.ScrollLeft();
-    EXPECT_EQ(strip_.GetFirstVisible(), 0);
-    EXPECT_EQ(strip_.GetScrollState(), 0);
+    EXPECT_EQ(strip_.GetFirstVisible(), 1);
+    EXPECT_EQ(strip_.GetScrollState(), 1);
 }
 
 TEST_F(SlideStripTest, ClicksSelectAsTheModifiersSay)
@@ -232,12 +275,33 @@
     EXPECT_EQ(show_->CurrentSlide, 4);
 
     // The mark box: the slide's picture becomes the show's button picture, and it is selected.
-    const RECT mark = CSlideListCtrl::MarkBoxRect(2);
-    const POINT p = ToScreen(strip_.m_hWnd, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
-    gt::Click(p.x, p.y);
+    ClickMarkBox(2);
     EXPECT_EQ(show_->GetButtonPictureSlide(), 2);
     EXPECT_EQ(Selected(), std::vector<int>({2}));
     SavePng(host_.m_hWnd, "slide_strip.png");
+}
+
+// On a scrolled strip the cell's number and the slide's index differ, and the slide counts.
+TEST_F(SlideStripTest, ClicksOnAScrolledStripReachTheSlidesShown)
+{
+    AddSlides(10);
+    strip_.SetFirstVisible(3);
+    host_.sent.clear();
+    ClickCell(2);  // slide 3 + 2 = 5
+    EXPECT_EQ(Selected(), std::vector<int>({5}));
+    EXPECT_EQ(show_->CurrentSlide, 5);
+    EXPECT_EQ(host_.Of(UWM_CHANGE_SELECTED_SLIDE).size(), 1u);
+
+    // The position is set again before each click, so no step rests on where the last one left it.
+    strip_.SetFirstVisible(3);
+    ClickCell(4, VK_CONTROL);
+    EXPECT_EQ(Selected(), std::vector<int>({5, 7}));
+    EXPECT_EQ(show_->CurrentSlide, 7);
+
+    strip_.SetFirstVisible(3);
+    ClickMarkBox(2);
+    EXPECT_EQ(show_->GetButtonPictureSlide(), 5);
+    EXPECT_EQ(Selected(), std::vector<int>({5}));
 }
 
 TEST_F(SlideStripTest, ADragPastTheRightEdgeScrollsAndCarriesTheSlide)
@@ -275,6 +339,40 @@
     EXPECT_TRUE(manager_->IsModified());
 }
 
+// The same in the other direction: from the right end of the strip back to slide 0.
+TEST_F(SlideStripTest, ADragPastTheLeftEdgeScrollsBackAndCarriesTheSlide)
+{
+    AddSlides(10);
+    strip_.SetFirstVisible(4);
+    CSlideItem* dragged = show_->GetSlide(8);
+    CSlideItem* first = show_->GetSlide(0);
+    const POINT start = CellCentre(4);  // slide 4 + 4 = 8
+    const RECT window = ScreenRect(strip_.m_hWnd);
+    host_.sent.clear();
+
+    gt::MouseDown(start.x, start.y);
+    gt::MoveMouse(start.x - 30, start.y);
+    ASSERT_TRUE(strip_.IsDragging());
+    EXPECT_EQ(strip_.GetDragSlide(), 8);
+    gt::MoveMouse(CellCentre(0).x, start.y);  // over slide 4
+    EXPECT_EQ(show_->GetSlide(4), dragged);
+    // The strip starts 20 pixels from the left of the screen, so this is as far out as the pointer
+    // can go. The four steps from 4 to 0 take 2000 ms even at the longest period of 500.
+    gt::MoveMouse(window.left - 20, start.y);
+    gt::PumpFor(2500);
+    EXPECT_EQ(strip_.GetFirstVisible(), 0);
+    EXPECT_EQ(strip_.GetScrollState(), 2);
+    EXPECT_EQ(strip_.GetDragSlide(), 0);
+    EXPECT_EQ(show_->GetSlide(0), dragged);
+    EXPECT_EQ(show_->GetSlide(1), first);  // made room for the dragged slide
+    EXPECT_GE(host_.Of(UWM_SHIFT_SLIDE_ITEMS).size(), 4u);
+    gt::MouseUp(window.left - 20, start.y);
+    EXPECT_FALSE(strip_.IsDragging());
+    EXPECT_EQ(Selected(), std::vector<int>({0}));
+    EXPECT_EQ(show_->CurrentSlide, 0);
+    EXPECT_TRUE(manager_->IsModified());
+}
+
 TEST_F(SlideStripTest, PicturesDroppedOnTheStripGoToTheParent)
 {
     AddSlides(2);
